Reading a decimal number promises never to throw for any input, yet it copies every significant digit of the text into a heap string. A very long digit run therefore costs memory in proportion to its length and can throw when that memory is not available. The digit count is also clamped, so a number with more than a billion fraction digits can read as a wrong value, even infinity.

Decimal reading should need a small, fixed amount of memory however long the number is. It should still round correctly, and numbers of ordinary length must read exactly as they do today.

The contract in the header is that readNumber never throws and has no undefined behaviour for any input. The decimal path does not quite keep that promise. readDecimal collects the significant digits in a std::string named digits, one character at a time, and the only limit is the length of the text. Appending to a std::string can throw std::bad_alloc, so a text with an enormous digit run can break the promise. Even when it succeeds, the reader makes a near copy of its input on the heap just to produce eight bytes.

There is a second, quieter problem in the same arithmetic. The variable scale counts fraction digits downwards and goes through clampExponent before it is added to the written exponent, but digits.size() is not clamped. For a "1." followed by two billion ones, scale is clamped from minus two billion to minus one billion, while the string holds two billion and one digits. The order comes out at a billion and one, which is above 400, so the result is infinity instead of about 1.11. Nobody types such a number, but the contract says any input, and the cause is the same: the code carries the whole digit run and then has to reconcile two huge counts.

The simplest idea is to cap the string at a handful of digits, for example 17 or 20, and ignore the rest. That is wrong, because correct rounding can depend on a digit very far to the right. The other simple idea is to catch the allocation failure and return something, but then the value would depend on the memory available, which is worse than throwing. I want a bound that provably does not affect the result.

Such a bound exists. Rounding to the nearest double only changes at numbers halfway between two neighbouring doubles. Each of those can be written as k * 2^-q with k below 2^54 and q at most 1075. The worst case is k * 5^1075 shifted by a power of ten. Its length is about 16.3 plus 751.4 decimal places, so it has at most 768 significant digits. Halfway points among large doubles are integers of roughly 309 digits, well inside that limit.

So if I keep the first 768 significant digits, no halfway point can lie strictly between the truncated number and the same number with its last kept digit raised by one. The digits after that matter only through one question: is any of them not zero? If one is, a single '1' appended after the kept digits puts the value strictly inside the same gap, and it rounds the same way as the full number. If all of them are zero, the truncated number is exact and needs no extra digit.

I put this in a small class, DecimalDigits, with the comment that justifies 768 directly above it. It has a std::array of characters, a count of kept digits, a flag for a dropped nonzero digit, a flag saying whether any digit was read at all, and the decimal order. The loops in readDecimal then only tell it whether a digit belongs to the integer part or to the fraction. This also removes the leading-zero test that both loops repeat today.

I replace scale with the order, using the form 0.d1d2d3... * 10^order, because it does not depend on how many digits are stored. A significant integer digit raises the order by one whether it is kept or dropped. A zero in the fraction before the first significant digit lowers it by one. Later fraction digits leave it alone. This is the same quantity that readDecimal computes today as the digit count plus the total exponent, before the written exponent is added, so the checks against 400 and -400 keep their meaning.

An ordinary input shows the equivalence. For "2.5" the present code ends up with the digits "25", a scale of -1 and an order of 1, and it converts "25e-1". In the new code, '2' raises the order to 1 and '5' leaves it there, two digits are kept, and the exponent written is 1 - 2 = -1. The text passed to std::from_chars is "25e-1" again, so the result is 2.5 by the same route. Any number with at most 768 significant digits produces the same text as before.

A long input shows why the extra digit matters. Take "9007199254740993." followed by a thousand zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 tips it upwards. Today the string holds 1017 digits and the result is 9007199254740994. With plain truncation the tail would vanish, the tie would go to the even neighbour, and the result would be 9007199254740992. With the flag, the buffer holds 768 digits and a '1', the order is 16, the exponent written is 16 - 769 = -753, and the result is again 9007199254740994.

The conversion builds its text in the same buffer, so it needs neither std::to_string nor a second string. After the 768 digits I reserve room for the '1', the 'e' and 20 characters, which is the longest a signed 64-bit integer can be. By the time the conversion runs, the order lies between -400 and 400, so the exponent is short in practice, but I would rather not make the buffer size depend on a check in another function. std::to_chars and std::from_chars report failure through std::errc, so the existing handling of result_out_of_range can stay as it is.

With scale gone, clampExponent has only one use left, the written exponent, which is never negative while its digits are being read. A std::min against kExponentBound does that job. I also raise the bound from 10^9 to 10^17. With the lower bound, a text with more than a billion leading fraction zeros and an equally large exponent would still combine into a wrong order. At 10^17 no text in memory can offset the bound. One more step of multiplying by ten and adding a digit gives at most 10^18 + 9, which still fits in std::int64_t.

The zero cases need care, because a text without digits and a text of zeros are different. anyRead becomes true for any digit, including a leading zero, and it replaces anyDigit. isZero means that no significant digit was kept, and it replaces the empty-string test. So "-0" still gets past the check for missing digits and returns the signed zero, while a lone sign returns plain 0.0. A fraction such as "0.000" lowers the order without keeping anything, and it also ends at the isZero check.

The includes follow from this: algorithm, array and cstddef come in, and string gives way to string_view. The use of std::move disappears too, which is welcome because utility is not among the includes. The signature of readNumber stays the same, so the callers that convert raw scores and validate input need no change. The class sits in the unnamed namespace and is therefore invisible to them.

A test should pin down the halfway number above, with the distant 1 and with a zero in its place, since only the pair shows that the tail is neither lost nor invented. It should also cover a run of well over 768 integer digits, which must give infinity, and the same run with a negative exponent that brings it back into range, because there the order has to count dropped digits. A long run of fraction zeros offset by a positive exponent covers the other direction. The billion-digit case is too heavy for a unit test, and the reasoning about the order has to carry it.

@@ -1,9 +1,12 @@
 #include "scoring/numeric_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace obrix::scoring {
@@ -66,17 +69,70 @@
     return value;
 }
 
-// Saturating addition for the decimal exponent: anything beyond this bound is far outside the
-// range of a double anyway.
-constexpr std::int64_t kExponentBound = 1'000'000'000;
-
-std::int64_t clampExponent(std::int64_t e) {
-    if (e > kExponentBound)
-        return kExponentBound;
-    if (e < -kExponentBound)
-        return -kExponentBound;
-    return e;
-}
+// The digits of a decimal number: value = 0.d1d2d3... * 10^order, where d1 is not '0'.
+//
+// They are kept in a fixed buffer, however long the text is. A number halfway between two
+// neighbouring doubles is k * 2^-q with k < 2^54 and q <= 1075, which has at most 768 significant
+// digits. Of the digits after the 768th it is therefore enough to know whether one of them is not
+// zero: a single '1' in their place rounds the same way.
+class DecimalDigits {
+public:
+    void addInteger(char c) {
+        anyRead_ = true;
+        if (isZero() && c == '0')
+            return;
+        ++order_;
+        keep(c);
+    }
+    void addFraction(char c) {
+        anyRead_ = true;
+        if (isZero() && c == '0') {
+            --order_;
+            return;
+        }
+        keep(c);
+    }
+
+    bool anyRead() const { return anyRead_; }
+    bool isZero() const { return count_ == 0; }
+    std::int64_t order() const { return order_; }
+
+    // Locale-independent, correctly rounded conversion of 0.d1d2d3... * 10^order. The order is a
+    // parameter because the exponent written in the text adds to the one of the digits.
+    std::errc toDouble(std::int64_t order, double& value) {
+        std::size_t length = count_;
+        if (droppedNonZero_)
+            text_[length++] = '1';
+        // The text reads "<digits>e<exponent>", with the digits taken as an integer.
+        const std::int64_t exponent = order - static_cast<std::int64_t>(length);
+        text_[length++] = 'e';
+        const char* const end =
+            std::to_chars(text_.data() + length, text_.data() + text_.size(), exponent).ptr;
+        return std::from_chars(text_.data(), end, value).ec;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 768;
+    // Room after the digits for the '1', the 'e' and any 64-bit exponent with its sign.
+    static constexpr std::size_t kSuffixRoom = 2 + 20;
+
+    void keep(char c) {
+        if (count_ < kMaxDigits)
+            text_[count_++] = c;
+        else if (c != '0')
+            droppedNonZero_ = true;
+    }
+
+    std::array<char, kMaxDigits + kSuffixRoom> text_{};
+    std::size_t count_ = 0;
+    std::int64_t order_ = 0;
+    bool anyRead_ = false;
+    bool droppedNonZero_ = false;
+};
+
+// The written exponent saturates here: far more than the digits of any text in memory can offset,
+// and small enough that one more step (times ten plus a digit) cannot overflow.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
 
 double readDecimal(Cursor& cursor) {
     bool negative = false;
@@ -85,27 +141,19 @@
         cursor.advance();
     }
 
-    // value = digits * 10^scale, digits without leading zeros.
-    std::string digits;
-    std::int64_t scale = 0;
-    bool anyDigit = false;
+    DecimalDigits digits;
     for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-        anyDigit = true;
-        if (!digits.empty() || c != '0')
-            digits += c;
+        digits.addInteger(c);
         cursor.advance();
     }
     if (cursor.peek() == '.') {
         cursor.advance();
         for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-            anyDigit = true;
-            if (!digits.empty() || c != '0')
-                digits += c;
-            --scale;
-            cursor.advance();
-        }
-    }
-    if (!anyDigit)
+            digits.addFraction(c);
+            cursor.advance();
+        }
+    }
+    if (!digits.anyRead())
         return 0.0;
 
     std::int64_t exponent = 0;
@@ -117,7 +165,7 @@
             cursor.advance();
         }
         for (char c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-            exponent = clampExponent(exponent * 10 + (c - '0'));
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
             cursor.advance();
         }
         if (negativeExponent)
@@ -127,25 +175,18 @@
     const double zero = negative ? -0.0 : 0.0;
     const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
-    if (digits.empty())
+    if (digits.isZero())
         return zero;
 
-    const std::int64_t totalExponent = clampExponent(scale) + exponent;
     // The value lies in [10^(order - 1), 10^order).
-    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + totalExponent;
+    const std::int64_t order = digits.order() + exponent;
     if (order > 400)
         return infinity;
     if (order < -400)
         return zero;
 
-    // Locale-independent, correctly rounded conversion of "<digits>e<exponent>".
-    std::string normalised = std::move(digits);
-    normalised += 'e';
-    normalised += std::to_string(totalExponent);
     double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
-    (void)end;
+    const std::errc error = digits.toDouble(order, magnitude);
     if (error == std::errc::result_out_of_range)
         return order > 0 ? infinity : zero;
     if (error != std::errc())
